In the verification tests, damage that misses the disc goes unnoticed. Flipping a byte that cannot be read changes nothing and raises no failure, so a test that expects a good verdict passes without proving anything. Such a test should fail and say why.

Flip opens a file in the disc's folder, reads one byte, inverts bit 4 and writes the byte back, but it never looks at the state of the stream. If the file does not open or the offset lies past its end, stream.get() returns the end-of-file value and sets failbit. After that, seekp and put do nothing, and Flip returns as if the damage had been done. Where a test expects the damage to be reported, the missing report gives it away. Where the damage is expected to be ignored, as with the contents of the old file in AnAddedSessionAnswersForItself, the untouched disc gives the expected answer and the test is empty.

The check belongs in Flip, because every caller then benefits and the message can name the file and the byte. I use a non-fatal failure followed by a return, since a fatal assertion would only leave Flip anyway. The write also needs checking: put only fills a buffer, so I flush before looking at the stream, otherwise a failed write would surface only in the destructor, where nobody sees it.

Flip alone does not protect the added-session test. If std::search does not find the old contents, oldAt equals track.size(). With a track of 1,000,000 bytes, the flip then aims at byte 1,049,000. If the file still ends at 1,000,000, the present code silently does nothing, while the new code reports that there is no such byte. On a disc that is written in place, however, the next session probably makes the same file longer, so the flip could succeed on an unrelated byte. I therefore assert that oldAt is less than track.size() before any damage is planned.

One more way to miss remains: the damage runs only when a reading begins. If a job skipped its verification, the lambda would never be called. I therefore pin the count of readings as well. The first recording accounts for one and each added session for one more, which makes 2 after the first pass and 3 after the second. For a byte that exists, Flip still writes the same inverted value to the same offset, so the expected verdicts need no change.

@@ -48,13 +48,20 @@
         return RunVerify();
     }
     // Inverts bit 4 (0x10) of one byte of a file in the disc's folder, reading the byte first and
-    // writing it back at the same offset.
+    // writing it back at the same offset. The test fails if that is not possible: a good verdict
+    // on a disc that was never damaged would prove nothing.
     void Flip(const std::string& file, uint64_t byte) const {
         std::fstream stream(disc + "/" + file, std::ios::binary | std::ios::in | std::ios::out);
         stream.seekg(static_cast<std::streamoff>(byte));
         const int found = stream.get();
+        if (!stream.good()) {
+            ADD_FAILURE() << "cannot damage " << file << ": it has no byte " << byte;
+            return;
+        }
         stream.seekp(static_cast<std::streamoff>(byte));
         stream.put(static_cast<char>(found ^ 0x10));
+        // Without the flush, a failed write would show only when the stream is destroyed.
+        EXPECT_TRUE(stream.flush().good()) << "cannot write byte " << byte << " of " << file;
     }
     // The disc in the drive has had these defects from the beginning.
     void Spoil(const std::string& rules) {
@@ -198,6 +205,8 @@
         const Bytes track = bench.Track();
         const auto oldAt = static_cast<uint64_t>(
             std::search(track.begin(), track.end(), old.begin(), old.end()) - track.begin());
+        // Otherwise the damage meant for the old file could hit the new recording.
+        ASSERT_LT(oldAt, track.size()) << "the old file is not in the first track";
         // The first pass damages the old file's contents, which the new session does not answer
         // for, so it passes as good. The second pass damages a byte of the primary descriptor at
         // block 16.
@@ -208,6 +217,8 @@
                 bench.Flip("track-01.iso", descriptor ? 16 * 2048 + 81 : oldAt + 49'000);
             };
             EXPECT_EQ(bench.RunData(), JobEnd::Exit);
+            // One reading for the old file and one for each session added since.
+            EXPECT_EQ(bench.verifies, descriptor ? 3 : 2) << "the damage is done at the reading";
             // On a CD the new session writes its descriptors in a track of its own, so
             // track-01.iso keeps the old ones and the damage goes unseen. On the other kinds the
             // descriptors at block 16 belong to the new recording.
